The block body reader and writer need reworking into clear sections. `GridBlock::Read` tests bare version numbers and repeats the raw-or-compressed choice for its arrays. `GridBlock::Write` carries on after a section fails, ignores what the patch store's `Write` returns, and finds a missing light map only after most of the body is out.

Wanted: named version thresholds and one place for the array choice. `Write` should stop at the first section that fails, report failure when the patch section is refused, and refuse a missing light map before writing anything. Blocks that read or save correctly today keep the same results and bytes.

The block body is a sequence of sections: header fields, heights, squares, level bitmaps, an optional light map, user data and patches. Neither function shows that sequence clearly. `Read` interleaves it with tests such as `version < 4`, `version >= 2` and `version >= 3`, and a reader has to work out from the branches what each number stands for. `Write` spells out the same order, but it treats failure in three different ways within one function.

Those three ways are the actual fault in `Write`. The header calls and the bitmap calls drop their results, the compressed arrays fold theirs into `ok`, and a null light map returns at once. Nothing acts on `ok` until the last statement. If the heights fail to go out, `Write` still compresses the squares, emits the bitmaps, possibly compresses the light map and packs the patches, although the result is already settled as `PERSIST_WRITE_FAILED`.

The patch section is worse than wasteful. `patches.Write(s)` returns a bool, and the present code throws it away. The final result depends only on `ok` and on the stream status being `STRM_OK`. The store's `Write` wants packed records and does not write a raw in-memory buffer, so it can probably refuse while the stream itself is perfectly healthy. In that case the block is reported as saved with an incomplete patch section, and the problem only surfaces when somebody loads the file.

The missing light map is a matter of order. When `lightMapShift` is not -1 and `lightMap` is null, the block can never be written, and both facts are known on entry. The present code checks this only after the header, heights, squares and all the bitmaps have gone to the stream. I move the check next to the one for `heights` and `squares`, so this case fails before any byte of the body is written.

On the reading side, I give each threshold a name that says what that version brought: delta heights at 1, level bitmaps at 2, patches at 3, compressed arrays at 4, user data at 5. The constants sit beside `kMaxLightTexels` in the unnamed namespace, because they describe the stored body and no other code needs them.

The choice between raw and compressed appears today for the heights, the squares and the light map, each time with its own byte count arithmetic. `ReadArray` makes it once: below `kCompressedVersion` it calls `ReadRaw` with the element count, otherwise it calls `ReadCompressed` with the count times `sizeof(T)`. Heights need one further case, since versions 1 to 3 hold the inner rows as steps. `ReadHeights` picks `ReadDeltaHeights` for those versions and hands version 0 and versions 4 and up to `ReadArray`.

A square block of side 4 shows that the reader keeps its meaning. It has 25 height samples, so 100 bytes, and 16 squares, so 32 bytes. At version 0 the present code reads 100 raw bytes of heights and 32 raw bytes of squares. In the new code `ReadHeights` skips the delta branch because 0 is below 1, and `ReadArray` reads the same two runs. At version 2 both forms use `ReadDeltaHeights` and then 32 raw bytes. At version 4 both call `ReadCompressed` with 100 and then with 32.

The level bitmaps get a reader and a writer that stand next to each other, right after `BitmapBytes`. They share one small layout, a u16 byte count followed by that many bytes, with 0 for a missing bitmap, and it is easier to keep the two in step when they are adjacent. I pass the `GridBlock` pointer rather than loose arrays, because both functions touch `levelBits` and `levelBitsBytes` together. Private member functions would also work, but they would need declarations in the class for something that is purely a detail of this format, and the fields involved are public.

I keep the writer's habit of freeing a bitmap that is all zero, since callers may see the null pointer afterwards and the task gives no reason to change it. For side 4, `BitmapBytes` gives bitmap 0 a size of 5 bytes: 25 / 8 is 3, 10 / 8 is 1, plus 1. If a bit is set, both forms write the count 5 and 5 bytes, padded with zeros when fewer are held. If every byte is zero, both forms free the bitmap and write the count 0. A bitmap that holds no bytes is also freed in both, because `std::all_of` over an empty range is true.

For the failing case I take the same block with `lightMapShift` 1 and `lightMap` null. Today the header, both compressed arrays and the bitmap section reach the stream, any all-zero bitmap is freed, and only then does `PERSIST_WRITE_FAILED` come back. With the check on entry the return value is the same, but the stream position does not move and the bitmaps are left alone. A caller can notice that difference, and it is an improvement.

In `Write` I return as soon as a section reports failure, and I keep the closing test that the status is `STRM_OK`. The test still matters, because a stream may accept the last call and yet leave another status, and today that already counts as a failed write. A variant that keeps `ok` and also folds in the patch result would repair the return value. It would still do all the compression for a block that is already lost, so I prefer to leave early.

Trusting the return values is the one assumption I make here. A stream whose `Write` returns false while its status stays `STRM_OK` is accepted for the header, bitmaps and user data today and is refused afterwards. That seems right to me, since the reader already relies on the same kind of result. It still has to be checked that the patch store's `Write` returns true for a store with no records, because most blocks probably have none.

I leave the user data and light map reading where they are inside `Read`, apart from the threshold name and the call to `ReadArray`. Each occurs once on the reading side. The null check on the light map and the call to `BuildLightTiles` stay in their present order, so the tiles are still cut from the samples that were just read. The patches still get their depth from `levelCount - 1` before the version test.

A test should pin down four things. A block with heights, squares, a bitmap, a light map, user data and patches must give the same bytes as before and read back equal. Bodies of versions 0, 2 and 4 with the same content must load to the same heights, within the precision of the delta steps. A block with a light-map shift but no light map must fail with the stream position unchanged. Finally, a stream that refuses its first write must see no further writes, and the result must be `PERSIST_WRITE_FAILED`.

@@ -14,6 +14,13 @@
 // Light maps wider than this many texels a block side are refused: four
 // 256 x 256 tiles hold no more than 512, and a larger map only costs memory.
 constexpr i32 kMaxLightTexels = 1024;
+
+// The version that brought each part or form of the body.
+constexpr u32 kDeltaHeightsVersion = 1;
+constexpr u32 kLevelBitsVersion = 2;
+constexpr u32 kPatchesVersion = 3;
+constexpr u32 kCompressedVersion = 4;
+constexpr u32 kUserDataVersion = 5;
 
 template <typename T>
 bool ReadRaw(StreamIO* s, T* out, u64 count) {
@@ -36,6 +43,13 @@
     return ok && (s->GetStatus() == STRM_OK || s->GetStatus() == STRM_EOS);
 }
 
+// One array of the block: raw before kCompressedVersion, LZH data from it on.
+template <typename T>
+bool ReadArray(StreamIO* s, u32 version, T* out, u64 count) {
+    if (version < kCompressedVersion) return ReadRaw(s, out, count);
+    return ReadCompressed(s, out, static_cast<u32>(count * sizeof(T)));
+}
+
 bool WriteCompressed(StreamIO* s, const void* data, u32 bytes) {
     if (!s->WriteValue(bytes)) return false;
     LZHWStream lzh(s);
@@ -60,10 +74,55 @@
     return ReadRaw(s, h + sizeY * stride, static_cast<u64>(stride));
 }
 
+// The height samples in the form the version stores them.
+bool ReadHeights(StreamIO* s, u32 version, f32* h, i32 size, i32 sizeY) {
+    if (version >= kDeltaHeightsVersion && version < kCompressedVersion) return ReadDeltaHeights(s, h, size, sizeY);
+    return ReadArray(s, version, h, static_cast<u64>(size + 1) * static_cast<u64>(sizeY + 1));
+}
+
 // Bytes the writer gives level bitmap i of a block.
 u32 BitmapBytes(i32 blockSize, i32 i) {
     const u32 s = i == 0 ? static_cast<u32>(blockSize + 1) : static_cast<u32>(blockSize >> (i - 1));
     return s * s / 8 + 2 * s / 8 + 1;
+}
+
+// The level bitmaps: for each a u16 byte count, 0 for a missing one, then its bytes.
+bool ReadLevelBits(StreamIO* s, GridBlock* block) {
+    for (i32 i = 0; i < GridBlock::kLevelBitmaps; ++i) {
+        u16 n = 0;
+        if (!s->ReadValue(&n)) return false;
+        if (n == 0) continue;
+        if (n > StreamBytesLeft(s)) return false;
+        block->levelBits[i] = new (std::nothrow) u8[n];
+        if (block->levelBits[i] == nullptr) return false;
+        block->levelBitsBytes[i] = n;
+        if (!s->Read(n, block->levelBits[i])) return false;
+    }
+    return true;
+}
+
+// The same layout; frees the block's all-zero bitmaps on the way.
+bool WriteLevelBits(StreamIO* s, GridBlock* block) {
+    std::vector<u8> bitmap;
+    for (i32 i = 0; i < GridBlock::kLevelBitmaps; ++i) {
+        const u32 n = BitmapBytes(block->blockSize, i);
+        u8*& bits = block->levelBits[i];
+        u32& held = block->levelBitsBytes[i];
+        if (bits != nullptr && std::all_of(bits, bits + held, [](u8 b) { return b == 0; })) {
+            // An all-zero bitmap says no more than a missing one.
+            delete[] bits;
+            bits = nullptr;
+            held = 0;
+        }
+        if (bits == nullptr || n > 0xFFFF) {
+            if (!s->WriteValue(u16{0})) return false;
+            continue;
+        }
+        bitmap.assign(n, 0);
+        std::memcpy(bitmap.data(), bits, std::min(n, held));
+        if (!s->WriteValue(static_cast<u16>(n)) || !s->Write(n, bitmap.data())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,43 +150,21 @@
         lightMapShift = shift;
         if (!SetSize(size, sizeY)) return Persistent::PERSIST_READ_FAILED;
 
-        const u64 samples = static_cast<u64>(size + 1) * static_cast<u64>(sizeY + 1);
-        bool ok = false;
-        if (version == 0) {
-            ok = ReadRaw(s, heights, samples);
-        } else if (version < 4) {
-            ok = ReadDeltaHeights(s, heights, size, sizeY);
-        } else {
-            ok = ReadCompressed(s, heights, static_cast<u32>(samples * sizeof(f32)));
-        }
         const u64 squareCount = static_cast<u64>(size) * static_cast<u64>(sizeY);
-        if (!ok || !(version < 4 ? ReadRaw(s, squares, squareCount)
-                                 : ReadCompressed(s, squares, static_cast<u32>(squareCount * sizeof(u16)))))
+        if (!ReadHeights(s, version, heights, size, sizeY) || !ReadArray(s, version, squares, squareCount))
             return Persistent::PERSIST_READ_FAILED;
 
-        if (version >= 2) {
-            for (i32 i = 0; i < kLevelBitmaps; ++i) {
-                u16 n = 0;
-                if (!s->ReadValue(&n)) return Persistent::PERSIST_READ_FAILED;
-                if (n == 0) continue;
-                if (n > StreamBytesLeft(s)) return Persistent::PERSIST_READ_FAILED;
-                levelBits[i] = new (std::nothrow) u8[n];
-                if (levelBits[i] == nullptr) return Persistent::PERSIST_READ_FAILED;
-                levelBitsBytes[i] = n;
-                if (!s->Read(n, levelBits[i])) return Persistent::PERSIST_READ_FAILED;
-            }
-        }
+        if (version >= kLevelBitsVersion && !ReadLevelBits(s, this)) return Persistent::PERSIST_READ_FAILED;
 
         if (lightMapShift != -1) {
             if (lightMap == nullptr) return Persistent::PERSIST_READ_FAILED;
             const u64 side = static_cast<u64>(LightMapSide());
-            if (!(version < 4 ? ReadRaw(s, lightMap, side * side)
-                              : ReadCompressed(s, lightMap, static_cast<u32>(side * side * sizeof(u16)))))
+            if (!ReadArray(s, version, lightMap, side * side))
                 return Persistent::PERSIST_READ_FAILED;
             BuildLightTiles();
         }
 
-        if (version >= 5) {
+        if (version >= kUserDataVersion) {
             u32 n = 0;
             if (!s->ReadValue(&n) || n > StreamBytesLeft(s)) return Persistent::PERSIST_READ_FAILED;
             if (n != 0) {
@@ -148,7 +185,7 @@
         }
 
         patches.SetDepth(levelCount - 1);
-        if (version >= 3 && !patches.Read(s)) return Persistent::PERSIST_READ_FAILED;
+        if (version >= kPatchesVersion && !patches.Read(s)) return Persistent::PERSIST_READ_FAILED;
         return Persistent::PERSIST_OK;
     }();
     if (status != Persistent::PERSIST_OK) {
@@ -163,50 +200,29 @@
 }
 
 i32 GridBlock::Write(StreamIO* s, u32, i32) {
+    // What can never be written is refused before the first byte goes out.
     if (heights == nullptr || squares == nullptr) return Persistent::PERSIST_WRITE_FAILED;
+    if (lightMapShift != -1 && lightMap == nullptr) return Persistent::PERSIST_WRITE_FAILED;
     const u32 storedLevels = static_cast<u32>(levelCount);
-    s->Write(sizeof name, name);
-    s->WriteValue(storedLevels);
-    s->WriteValue(lightMapShift);
-    s->WriteValue(minHeight);
-    s->WriteValue(maxHeight);
-    s->WriteValue(blockSize);
-    s->WriteValue(blockSizeY);
+    if (!s->Write(sizeof name, name) || !s->WriteValue(storedLevels) || !s->WriteValue(lightMapShift) ||
+        !s->WriteValue(minHeight) || !s->WriteValue(maxHeight) || !s->WriteValue(blockSize) ||
+        !s->WriteValue(blockSizeY))
+        return Persistent::PERSIST_WRITE_FAILED;
     const u32 samples = static_cast<u32>((blockSize + 1) * (blockSizeY + 1));
-    bool ok = WriteCompressed(s, heights, samples * static_cast<u32>(sizeof(f32)));
-    ok = WriteCompressed(s, squares, static_cast<u32>(blockSize * blockSizeY) * static_cast<u32>(sizeof(u16))) && ok;
-
-    std::vector<u8> bitmap;
-    for (i32 i = 0; i < kLevelBitmaps; ++i) {
-        const u32 n = BitmapBytes(blockSize, i);
-        bool any = false;
-        if (levelBits[i] != nullptr) {
-            for (u32 k = 0; k < levelBitsBytes[i] && !any; ++k) any = levelBits[i][k] != 0;
-            if (!any) {
-                // An all-zero bitmap says no more than a missing one.
-                delete[] levelBits[i];
-                levelBits[i] = nullptr;
-                levelBitsBytes[i] = 0;
-            }
-        }
-        if (!any || n > 0xFFFF) {
-            s->WriteValue(u16{0});
-            continue;
-        }
-        bitmap.assign(n, 0);
-        std::memcpy(bitmap.data(), levelBits[i], std::min(n, levelBitsBytes[i]));
-        s->WriteValue(static_cast<u16>(n));
-        s->Write(n, bitmap.data());
-    }
+    const u32 squareCount = static_cast<u32>(blockSize * blockSizeY);
+    if (!WriteCompressed(s, heights, samples * static_cast<u32>(sizeof(f32))) ||
+        !WriteCompressed(s, squares, squareCount * static_cast<u32>(sizeof(u16))) || !WriteLevelBits(s, this))
+        return Persistent::PERSIST_WRITE_FAILED;
 
     if (lightMapShift != -1) {
         const u32 side = static_cast<u32>(LightMapSide());
-        if (lightMap == nullptr) return Persistent::PERSIST_WRITE_FAILED;
-        ok = WriteCompressed(s, lightMap, side * side * static_cast<u32>(sizeof(u16))) && ok;
-    }
-    s->WriteValue(userDataSize);
-    if (userDataSize != 0) s->Write(userDataSize, userData);
+        if (!WriteCompressed(s, lightMap, side * side * static_cast<u32>(sizeof(u16))))
+            return Persistent::PERSIST_WRITE_FAILED;
+    }
+    if (!s->WriteValue(userDataSize) || (userDataSize != 0 && !s->Write(userDataSize, userData)))
+        return Persistent::PERSIST_WRITE_FAILED;
     patches.PackAll();
-    patches.Write(s);
-    return ok && s->GetStatus() == STRM_OK ? Persistent::PERSIST_OK : Persistent::PERSIST_WRITE_FAILED;
-}
+    // The store can refuse while the stream is still fine, so both are asked.
+    if (!patches.Write(s)) return Persistent::PERSIST_WRITE_FAILED;
+    return s->GetStatus() == STRM_OK ? Persistent::PERSIST_OK : Persistent::PERSIST_WRITE_FAILED;
+}
